When a host name resolves to several addresses, connectTcp tries only one of them: the first IPv4 result, or the first result when there is no IPv4 one. If that address refuses or stays silent, the connect fails even though the server may answer at another address of the same name. Please make connectTcp try the name's addresses in turn, IPv4 ones first, until one connects. timeoutMs should still bound the connecting as a whole, divided among the addresses, so one silent address cannot use it all. If none connects, report the first address's failure. The loopback guard and single-address hosts should behave as today.

connectTcp turns its host argument into exactly one QHostAddress. For a name that has to be looked up, it takes the first entry of info.addresses(), then replaces it with the first entry whose protocol is IPv4, if there is one. From then on the other results are forgotten. One socket is made, one connect is started, and finishConnect either accepts it or throws. So the lookup may know a working address that the function never tries.

This matters for a server with two network interfaces, or for a name that has both an IPv4 and an IPv6 record while the server listens on only one of them. A user who types the name gets "No server answers at", although a server does answer at that name. The user's only way round it is to find the right address by hand and enter it as a literal.

The preference for IPv4 is worth keeping, because it decides which address existing installations reach today. I therefore move the IPv4 results to the front with std::stable_partition, which leaves the lookup's order intact inside both groups. The first candidate is then exactly the address that the present loop picks, and a name whose first candidate connects promptly ends up at the same place as before. A literal address or "localhost" yields a list with one entry.

The time-out needs a decision. Giving each address the full timeoutMs would multiply the wait, and RemoteEngine computes the time it passes on to the handshake from what has already been spent, so the total must stay bounded. Giving each address all the time that is left keeps the bound, but then one silent address uses everything and the others get only a check that does not wait. I divide the time left by the number of addresses not yet tried. An address that refuses at once gives its unused share to the ones after it, and the last one gets whatever remains.

The cost of that division is that the first address of a multi-address name gets less time than it does now. A server that needs most of timeoutMs just to accept could be given up on sooner, and the next address is tried instead. I accept that, because otherwise a silent address would block the others, and the task asks for the division openly. With a single address the divisor is one, so that address still gets the whole time. A negative timeoutMs still comes down to a check without waiting, since the time left is held at zero or above.

Take a name with two IPv4 addresses, a timeoutMs of 3000, and a server that listens only on the second address. If the first address refuses, the present code throws "No server answers at" with the refusal as its reason, and the second address is never contacted. With the new code the refusal is remembered and the second address gets nearly all of the 3000 ms. If the first address stays silent instead, the present code waits 3000 ms and reports a time-out, while the new code gives up on it after about 1500 ms and spends the other 1500 ms or so on the second.

When no address connects, one error has to represent several failures. I keep the first, since it belongs to the preferred address and is the one that today's code would raise, with the host and port in the text as before. The last failure would often be an unreachable IPv6 address, which tells the user little about the server they meant. A socket that cannot be made for one address family also counts as a failed attempt, so a machine without IPv6 support still gets to the rest of the list.

The loopback guard must not become one more failure that the loop skips. I check it on the complete list before any socket is opened, and one address outside loopback refuses the host with AddressRefused, as the check on the single address does now. The existing texts and error codes stay. The deadline starts after the addresses are known, so the lookup remains outside the connect time-out, as the comment beside it says.

For the structure, I would rather split the function where it already divides than indent its whole body under a loop. The first half becomes a helper that returns the addresses, and the half that fills in sockaddr_storage and connects becomes a helper for one address. connectTcp keeps its signature and only runs the attempts. finishConnect closes the descriptor when it throws, so abandoned attempts leave no socket behind.

A test should pin that a literal address with no listener still raises ConnectFailed within the given time, and that the guard still refuses addresses outside loopback. The fallback itself needs a name that resolves to several addresses, one of which has a listener, so it depends on how the test machine resolves names. "localhost" does not serve for that, because it maps to one address without a lookup. That case probably has to be checked on a machine prepared for it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -231,7 +232,11 @@
     return address == QHostAddress::LocalHostIPv6;
 }
 
-int connectTcp(const QString& host, quint16 port, int timeoutMs) {
+namespace {
+
+// The addresses to try for a host, in order and never empty: one for a literal address or
+// "localhost", everything the lookup finds for another name. Throws EnxDatabaseError.
+QList<QHostAddress> addressesOf(const QString& host) {
     QHostAddress address;
     // setAddress fails for host names, which are then either refused by the guard, mapped to
     // localhost, or looked up below.
@@ -247,29 +252,32 @@
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
             address = QHostAddress(QHostAddress::LocalHost);
     }
+    QList<QHostAddress> candidates{address};
     if (address.isNull()) {
         // The lookup blocks and runs before the connect time-out starts counting.
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.addresses().isEmpty())
             throw EnxDatabaseError(QStringLiteral("The server address \"%1\" is unknown.").arg(host),
                                    errorCodes::ConnectFailed);
-        // The first IPv4 result wins when there is one; otherwise the first address of any family
-        // is used.
-        address = info.addresses().first();
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-    }
-    // The guard is checked again on the final address, which covers literal addresses and names
+        // IPv4 results are tried before the others; within each group the lookup's order holds.
+        candidates = info.addresses();
+        std::stable_partition(candidates.begin(), candidates.end(), [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    }
+    // The guard is checked again on the final addresses, which covers literal addresses and names
     // that resolved.
-    if (loopbackOnly() && !isLoopback(address))
+    if (loopbackOnly() && !std::all_of(candidates.cbegin(), candidates.cend(), isLoopback))
         throw EnxDatabaseError(
             QStringLiteral("Connection to %1 refused: only loopback addresses may be reached "
                            "while CORVANE_LOOPBACK_ONLY=1 is set.")
                 .arg(host),
             errorCodes::AddressRefused);
+    return candidates;
+}
+
+// Connects to one address within timeoutMs; `where` names the server in the error.
+int connectAddress(const QHostAddress& address, quint16 port, int timeoutMs, const QString& where) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     bool mapped = false;
@@ -295,9 +303,31 @@
         throw EnxDatabaseError(QStringLiteral("No socket could be made."), errorCodes::ConnectFailed);
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
     // finishConnect closes the descriptor itself when it throws, so none is left open on failure.
-    finishConnect(fd, rc, timeoutMs, QStringLiteral("%1:%2").arg(host).arg(port));
+    finishConnect(fd, rc, timeoutMs, where);
     setSocketOptions(fd, true);
     return fd;
+}
+
+} // namespace
+
+int connectTcp(const QString& host, quint16 port, int timeoutMs) {
+    const QList<QHostAddress> candidates = addressesOf(host);
+    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    const std::int64_t deadline = nowMs() + timeoutMs;
+    std::optional<EnxDatabaseError> firstFailure;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // The time left is divided among the addresses not yet tried, so a silent one cannot use
+        // up the others' share, and what one leaves over goes to the next.
+        const std::int64_t left = std::max<std::int64_t>(0, deadline - nowMs());
+        try {
+            return connectAddress(candidates[i], port, int(left / (candidates.size() - i)), where);
+        } catch (const EnxDatabaseError& e) {
+            // The preferred address comes first, so its failure is the one reported.
+            if (!firstFailure)
+                firstFailure = e;
+        }
+    }
+    throw *firstFailure;
 }
 
 int connectLocal(const QString& path, int timeoutMs) {
